The legend dialog misreports edits when the row it was opened for is not in the selected month's legend. Confirming a typed subject answers "Legend subject updated!" although nothing is stored, and confirming a picked colour answers "Legend color already exists!" even when the colour is free. Delete is still offered, and it either does nothing or just closes the dialog.

In these cases the dialog should say that the row was not found and change nothing. Delete should be offered only for a row that exists, and if the row has since gone, the dialog should stay open and say so. Opening the dialog to add or edit should not show an old message.

The dialog works on a row index kept in the selection as `editLgd_lastLegendPickedIndex`, and it looks that index up in the legend of the selected month whenever it needs the row. Nothing ties the two together, so the index can be -1 or can lie past the end of the rows. The present code already expects this: `EditLegend_Open` computes `known`, the marker code falls back to `kDefaultSessionColor`, and `EditLegend_OverwriteSubject` returns early. What it lacks is a way to tell the user.

The worst case is confirming a subject. The branch for a typed subject without a colour calls `EditLegend_OverwriteSubject(subject)`, which returns nothing, and then says "Legend subject updated!" unconditionally. When the row is missing, the overwrite leaves at its bounds check before saving or drawing anything. The user therefore reads a success message for a change that never happened.

The colour branch is wrong in a different way. It treats a false result from `EditLegend_ChangeColor` as a taken colour, but that call goes through `RecolorLegendRow`, whose `Refused` result is documented as covering a missing legend, a missing row and a colour held by another row. For a missing row, the answer "Legend color already exists!" sends the user looking for another colour, and every other colour is refused in the same way.

A concrete example: the month's legend has two rows, colour 10 with "Default" and colour 3 with "Math", and the stored index is 2. The size is 2, so index 2 is out of range. Today, typing "Physics" and confirming gives "Legend subject updated!" while both rows keep their subjects, and picking the free colour 7 gives "Legend color already exists!". Under the new code both confirmations answer "Legend row not found! Please close and pick a row again." and the legend is untouched.

With index 1 in the same legend, the outcome is as before. Picking 7 and typing "Physics" recolours the second row, renames it and says "Legend color and subject updated!". Picking 10 is refused because the first row holds it, so the message is still "Legend color already exists!" and the typed subject is not applied.

The bounds check currently appears in slightly different forms in four places: opening, placing the marker, overwriting the subject and deleting. I want one definition of whether the dialog has a row, so I add a file-local `PickedRow` that returns a pointer to the row or null. It tests for a negative index before it looks up the legend, so an unset row needs no saved state at all. Opening, marking, confirming, overwriting and deleting then all agree on the answer.

I considered making `EditLegend_OverwriteSubject` return a bool and giving `EditLegend_ChangeColor` a richer result. Both are declared in the class header, so that would widen a small correction into an interface change. It would also give the confirm step two separate failure reports to reconcile. Checking the row once, before either call, keeps both signatures and leaves a taken colour as the expected reason for a refusal.

The order of the tests in the edit branch of `EditLegend_Confirm` matters. An empty confirmation comes first and keeps its message, "Please select a color and/or input a subject!", even for a missing row, because nothing was attempted. The missing row comes next, before the colour is tried. The colour change follows and can still stop the rename, so the two still change together or not at all. Only after that does the code choose between the three success messages.

`EditLegend_Open` can say what is wrong straight away. It already shows the neutral hint "Subject" for an unknown row, but it then activates `deleteLegend` regardless. I make that button follow the existence of the row and write the not-found message on opening. The dialog still opens, since refusing to open would leave a tap without any visible answer.

A message written on opening raises the question of what was there before. If the dialog is opened again without being closed, a not-found message could remain above a row that is perfectly fine, or above the form for a new row. So opening for an existing row clears the text, and `AddLegend_Open` clears it when it shows the dialog. The comment on `Say` has to mention this, because it names only replacement and `EditLegend_Close` as the ways a message goes away.

Deletion needs its own check even though the button is hidden for an unknown row, because the row may disappear while the dialog is open; a cloud load, for instance, can replace the saved state. Today an index below zero returns without a word, while an index past the end skips the erase and still calls `EditLegend_Close`, which looks the same as a successful deletion. I make both cases leave the dialog open with the not-found message.

There are two details in that function to keep right. The message is written only in edit mode, because a call after the mode has been cleared would otherwise leave text in a dialog nobody is looking at. The row test also sits inside the `Guarded` operation, so a failing lookup is reported instead of escaping. `rowMissing` starts as false, so if the operation fails for another reason, for example while redrawing the legend, the dialog still closes as it does now.

The marker code changes only in form. With a row it takes that row's colour, and without one it uses `kDefaultSessionColor`, exactly as the present condition does. The subject overwrite likewise still returns quietly when there is no row, which protects any direct caller. The confirm step no longer depends on that silence, because it has already checked.

Tests should open index 2 on a two-row legend and expect the not-found message, the hint "Subject" and an inactive `deleteLegend`. They should then confirm a subject, a colour and both, expecting the same message and an unchanged legend each time. Another test should open index 1, shrink the legend to one row and press delete, expecting the remaining row to survive and the dialog to stay open. Finally, an ordinary rename, recolour, refused colour and deletion of an existing row should keep their present results.

@@ -15,7 +15,22 @@
 // left to give.
 constexpr std::size_t kMostLegendRows = 15;
 
-// The message stays in the dialog until another replaces it or EditLegend_Close clears it.
+// Shown when the dialog was opened for a row that the selected month's legend does not have.
+constexpr const char* kRowMissing = "Legend row not found! Please close and pick a row again.";
+
+// The row being edited, or null when none is picked, the selected month has no legend, or the
+// picked index is past the end of its rows. Valid until the legend's rows change.
+ColorSubjectRowData* PickedRow() {
+    const std::int32_t row = UltimateStatsUI::Selection().editLgd_lastLegendPickedIndex;
+    if (row < 0) return nullptr;
+    MonthLegend* legend = UltimateStatsUI::GetMonthLegend_Of_SelectedDate();
+    if (!legend || static_cast<std::size_t>(row) >= legend->colorsAndSubjectsOfThisMonth.size())
+        return nullptr;
+    return &legend->colorsAndSubjectsOfThisMonth[static_cast<std::size_t>(row)];
+}
+
+// The message stays in the dialog until another replaces it, the dialog is opened again, or
+// EditLegend_Close clears it.
 void Say(vt::Node& dialog, const char* message) {
     stats::TextAt(dialog, "editMessageText").text = message;
 }
@@ -39,6 +54,7 @@
             Selection().legendMode = "add";
             dialog.SetActive(true);
             stats::TextAt(dialog, "bg/genericText").text = "Add to Legend";
+            Say(dialog, "");
             stats::TextAt(dialog, "SubjectInput/Placeholder").text = "Subject";
             // EditLegend_Close resets the picked row to -1, so after it the marker is sent to
             // kDefaultSessionColor, the same colour EditLegend_Confirm takes when none was picked.
@@ -58,15 +74,13 @@
         vt::Node& dialog = GetNode().Require(kLegendDialog);
         dialog.SetActive(true);
         stats::TextAt(dialog, "bg/genericText").text = "Edit Legend";
+        const ColorSubjectRowData* row = PickedRow();
         // The row's subject as a hint: typing replaces it, leaving the field empty keeps it.
-        const MonthLegend* legend = GetMonthLegend_Of_SelectedDate();
-        const bool known = legend && rowIndex >= 0 &&
-                           static_cast<std::size_t>(rowIndex) < legend->colorsAndSubjectsOfThisMonth.size();
-        stats::TextAt(dialog, "SubjectInput/Placeholder").text =
-            known ? legend->colorsAndSubjectsOfThisMonth[static_cast<std::size_t>(rowIndex)].subject
-                  : "Subject";
+        stats::TextAt(dialog, "SubjectInput/Placeholder").text = row ? row->subject : "Subject";
+        Say(dialog, row ? "" : kRowMissing);
         EditLegend_MoveIndicator_OnLoad();
-        dialog.Require("deleteLegend").SetActive(true);
+        // A row that isn't there can't be deleted either.
+        dialog.Require("deleteLegend").SetActive(row != nullptr);
     });
 }
 
@@ -74,12 +88,9 @@
     UltimateStatsUI* ui = Instance();
     if (!ui) return;
     vt::Guarded("Edit Legend Move Indicator On Load", [&] {
-        const MonthLegend* legend = GetMonthLegend_Of_SelectedDate();
-        const std::int32_t row = Selection().editLgd_lastLegendPickedIndex;
-        // Stays in force when the month has no legend or the picked row is outside it.
-        std::int32_t color = kDefaultSessionColor;
-        if (legend && row >= 0 && static_cast<std::size_t>(row) < legend->colorsAndSubjectsOfThisMonth.size())
-            color = legend->colorsAndSubjectsOfThisMonth[static_cast<std::size_t>(row)].color;
+        // The default serves when the month has no legend or the picked row is outside it.
+        const ColorSubjectRowData* row = PickedRow();
+        const std::int32_t color = row ? row->color : kDefaultSessionColor;
         // Colour 8 lies in the second row, third column: x = 30 + 50 * 2 = 130 and y = 140 - 50 =
         // 90.
         stats::MovePaletteMarker(ui->GetNode().Require(std::string(kLegendDialog) + "/colorpalette"), color,
@@ -110,20 +121,21 @@
         const std::int32_t picked = Selection().editLgd_lastColorPickedIndex;
         const std::int32_t row = Selection().editLgd_lastLegendPickedIndex;
         if (Selection().legendMode == "edit") {
-            if (picked > 0 && !subject.empty()) {
+            if (picked <= 0 && subject.empty()) {
+                Say(dialog, "Please select a color and/or input a subject!");
+            } else if (!PickedRow()) {
+                // Tested before the colour, because a missing row and a taken colour are refused
+                // alike by EditLegend_ChangeColor.
+                Say(dialog, kRowMissing);
+            } else if (picked > 0 && !EditLegend_ChangeColor(picked, row)) {
                 // The colour goes first because it is the step that can be refused; the subject is
                 // then left alone too, so the two change together or not at all.
-                const bool ok = EditLegend_ChangeColor(picked, row);
-                if (ok) EditLegend_OverwriteSubject(subject);
-                Say(dialog, ok ? "Legend color and subject updated!" : "Legend color already exists!");
-            } else if (picked > 0) {
-                Say(dialog, EditLegend_ChangeColor(picked, row) ? "Legend color updated!"
-                                                                : "Legend color already exists!");
-            } else if (!subject.empty()) {
+                Say(dialog, "Legend color already exists!");
+            } else if (subject.empty()) {
+                Say(dialog, "Legend color updated!");
+            } else {
                 EditLegend_OverwriteSubject(subject);
-                Say(dialog, "Legend subject updated!");
-            } else {
-                Say(dialog, "Please select a color and/or input a subject!");
+                Say(dialog, picked > 0 ? "Legend color and subject updated!" : "Legend subject updated!");
             }
         } else if (Selection().legendMode == "add") {
             const std::int32_t color = picked > 0 ? picked : kDefaultSessionColor;
@@ -169,34 +181,33 @@
 }
 
 void UltimateStatsUI::EditLegend_OverwriteSubject(const std::string& subjectInput) {
-    MonthLegend* legend = GetMonthLegend_Of_SelectedDate();
-    const std::int32_t row = Selection().editLgd_lastLegendPickedIndex;
-    // The stored row may be -1 or past the end of this month's rows; the legend is then left
-    // untouched.
-    if (!legend || row < 0 || static_cast<std::size_t>(row) >= legend->colorsAndSubjectsOfThisMonth.size())
-        return;
-    legend->colorsAndSubjectsOfThisMonth[static_cast<std::size_t>(row)].subject = subjectInput;
+    ColorSubjectRowData* row = PickedRow();
+    // Without a row the legend is left untouched; EditLegend_Confirm has told the user by then.
+    if (!row) return;
+    row->subject = subjectInput;
     SaveStatsData();
     GenerateLegend();
 }
 
 void UltimateStatsUI::EditLegend_DeleteLegendRow() {
-    const std::int32_t row = Selection().editLgd_lastLegendPickedIndex;
-    // Without a picked row the method leaves at once, and the dialog stays open.
-    if (row < 0) return;
+    bool rowMissing = false;
     vt::Guarded("Edit Legend Delete Legend Row", [&] {
-        MonthLegend* legend = GetMonthLegend_Of_SelectedDate();
-        if (legend && static_cast<std::size_t>(row) < legend->colorsAndSubjectsOfThisMonth.size()) {
-            auto& rows = legend->colorsAndSubjectsOfThisMonth;
-            // Later rows move up by one index, so the legend is drawn again to give each drawn row
-            // its new number. Only the legend row goes; the month's session blocks are not touched
-            // here.
-            rows.erase(rows.begin() + row);
-            SaveStatsData();
-            GenerateLegend();
-        }
-    });
-    EditLegend_Close();
+        rowMissing = !PickedRow();
+        if (rowMissing) {
+            // Outside edit mode no deletion is on offer, so a message would only linger unseen.
+            if (Selection().legendMode == "edit") Say(GetNode().Require(kLegendDialog), kRowMissing);
+            return;
+        }
+        auto& rows = GetMonthLegend_Of_SelectedDate()->colorsAndSubjectsOfThisMonth;
+        // Later rows move up by one index, so the legend is drawn again to give each drawn row
+        // its new number. Only the legend row goes; the month's session blocks are not touched
+        // here.
+        rows.erase(rows.begin() + Selection().editLgd_lastLegendPickedIndex);
+        SaveStatsData();
+        GenerateLegend();
+    });
+    // With no row to delete the dialog stays open, so that its message can be read.
+    if (!rowMissing) EditLegend_Close();
 }
 
 void UltimateStatsUI::EditLegend_Close() {
